When the text of a public-key or signature file is malformed, the updater rejects it with the same "Invalid encoding in minisign data" in each case. A missing line, a damaged base64 line, a line of the wrong length and a missing trusted comment look alike, and the text does not even say which of the two files is at fault. The same happens when the configured key is valid base64 but not a whole key file. The error should name the file or line and the fault after the existing text. A configured key that is not base64 keeps today's message exactly. What is accepted must not change.

`kInvalidEncoding` is the only text for several unrelated faults. `PublicKey::from_text` throws it when there are fewer than two lines, and again when the second line does not decode to 42 bytes. `Signature::from_text` throws it for fewer than four lines, for a third line without the trusted comment prefix, and for either base64 line being unreadable or the wrong size. `verify_release` throws it once more when the configured key gives no text. UpdateError's `what()` is the text that the page's call is rejected with, so whoever sets up a release has only that one sentence to work from.

The information is already there at the moment of the throw. The conditions in `Signature::from_text` join up to four tests with `||` and then drop the knowledge of which one held. The fix is therefore to split these conditions and say what was found, with no change to what is tested. The accepted inputs must stay exactly the same: at least two or four lines, the same prefix, and exactly 42, 74 and 64 bytes.

I keep the present sentence as the start of each new message and put the detail after a colon. Replacing the sentence outright would read a little better, but anyone who searches for the known text, or a test that looks for it as a substring, would lose it. A small function, `invalid_encoding`, builds the combined text, so the throw sites only supply the detail and the separator cannot drift between them.

Both parsers need the same two checks, so I write each check once. `require_lines` compares the number of lines with the minimum and reports both numbers. `decode_line` decodes one line, reports bad base64 and a wrong byte count as separate faults, and returns the bytes. The alternative is to spell out the messages in each parser, but that means three copies of the decode-and-measure logic, for the key line, the signature line and the global signature line. Since `decode_line` returns a plain vector, the parsers no longer dereference an optional for every access.

A test already passes a key file of "untrusted comment: x", a newline and "RWQ=". The second line is valid base64 for two bytes, the letters E and d. Under the present lines `bytes->size()` is 2, which is not 42, and the message is just "Invalid encoding in minisign data". Under the new lines it becomes "Invalid encoding in minisign data: the public key line decodes to 2 bytes instead of 42". The input "untrusted comment: only one line" gives the same bare sentence today, and will end in "the public key file needs 2 lines but has 1". Both still throw UpdateError, which is what those tests expect.

For a signature file, a copy that lost its last line has three lines. Today that is the bare sentence; afterwards it ends in "the signature file needs 4 lines but has 3". If all four lines exist but the third lacks the prefix, the message quotes the prefix. The quotation marks help here, because the prefix ends in a blank that is easily lost when text is copied. An empty base64 line should simply decode to 0 bytes, so it would be reported as a length fault, which is accurate enough.

The order of the checks deserves care. Today both base64 lines of the signature are decoded and measured before the algorithm letters are looked at. I keep that order by calling `decode_line` for both lines before testing `bytes[0]`. A file with a wrong algorithm and a short global signature is thus still reported as an encoding fault. When both base64 lines are bad, the signature line is named, because it is decoded first. The `copy_exact` calls still run only after the exact sizes have been established.

The configured key in `verify_release` is a separate case. The value must be base64 of a whole file, and the easy mistake is to paste the key line itself, which is also valid base64. That decodes to 42 raw bytes, which are most likely not valid text, so `key_text` is empty and the message says nothing useful. I decode the value a second time on this failure path only: if that succeeds, the base64 was fine and the content was not, and the message can ask for the whole public-key file. Making `decode_file_text` return a reason would avoid the second decode, but it would complicate a simple helper for a path that ends in an exception anyway.

If the configured key is not base64 at all, I leave the sentence bare. A test passes "%%%" as `pubkey`, and it probably compares the message, possibly in full, so adding to it would be a needless risk. It also remains useful: after this change the bare sentence has just that one cause, and I note that beside the constant.

Tests should pin down the full message for a short key file, the two-byte key line, a signature file with three lines, a third line without the prefix, and a global signature line with a foreign character. One more should configure the bare key line and expect the request for the whole file. The "%%%" case should keep its exact text, and a valid release must still pass without an exception.

@@ -21,8 +21,14 @@
 namespace pel::updater {
 namespace {
 
+// Alone, this text means that the configured public key is not valid base64. The other faults add
+// their detail to it through invalid_encoding.
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+UpdateError invalid_encoding(const std::string& detail) {
+  return UpdateError(std::string(kInvalidEncoding) + ": " + detail);
+}
 
 void ensure_sodium() {
   // A function-local static, so initialisation runs once even with several threads. sodium_init
@@ -93,6 +99,26 @@
   return lines;
 }
 
+// Only a minimum: further lines are accepted and ignored.
+void require_lines(const std::vector<std::string_view>& lines, std::size_t needed,
+                   const std::string& file) {
+  if (lines.size() < needed)
+    throw invalid_encoding("the " + file + " file needs " + std::to_string(needed) +
+                           " lines but has " + std::to_string(lines.size()));
+}
+
+// The bytes of one base64 line, which has to hold exactly `size` of them. `name` tells the reader
+// of the error which line was refused.
+std::vector<std::uint8_t> decode_line(std::string_view line, std::size_t size,
+                                      const std::string& name) {
+  const auto bytes = base64_decode(line);
+  if (!bytes) throw invalid_encoding("the " + name + " line is not valid base64");
+  if (bytes->size() != size)
+    throw invalid_encoding("the " + name + " line decodes to " + std::to_string(bytes->size()) +
+                           " bytes instead of " + std::to_string(size));
+  return *bytes;
+}
+
 // Does no bounds check: the caller must have made sure that `from` holds at least at + N bytes.
 template <std::size_t N>
 void copy_exact(const std::vector<std::uint8_t>& from, std::size_t at, std::array<std::uint8_t, N>& to) {
@@ -132,38 +158,39 @@
 PublicKey PublicKey::from_text(std::string_view text) {
   const auto lines = lines_of(text);
   // The first line is an untrusted comment in this format and is not looked at.
-  if (lines.size() < 2) throw UpdateError(kInvalidEncoding);
-  const auto bytes = base64_decode(lines[1]);
+  require_lines(lines, 2, "public key");
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. The exact size
   // makes the copies below stay in bounds.
-  if (!bytes || bytes->size() != 42) throw UpdateError(kInvalidEncoding);
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') throw UpdateError("Unexpected signature algorithm");
+  const auto bytes = decode_line(lines[1], 42, "public key");
+  if (bytes[0] != 'E' || bytes[1] != 'd') throw UpdateError("Unexpected signature algorithm");
   PublicKey key;
-  copy_exact(*bytes, 2, key.key_id);
-  copy_exact(*bytes, 10, key.key);
+  copy_exact(bytes, 2, key.key_id);
+  copy_exact(bytes, 10, key.key);
   return key;
 }
 
 Signature Signature::from_text(std::string_view text) {
   const auto lines = lines_of(text);
   // Four lines are needed: a comment, the signature, the trusted comment and the global signature.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) throw UpdateError(kInvalidEncoding);
-  const auto bytes = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
+  require_lines(lines, 4, "signature");
+  if (!lines[2].starts_with(kTrustedPrefix))
+    throw invalid_encoding("line 3 of the signature file does not start with \"" +
+                           std::string(kTrustedPrefix) + "\"");
   // The first block is 2 + 8 + 64 = 74 bytes, laid out like the key but with a signature at offset
   // 10. The global signature is the bare 64 bytes.
-  if (!bytes || bytes->size() != 74 || !global || global->size() != 64) throw UpdateError(kInvalidEncoding);
+  const auto bytes = decode_line(lines[1], 74, "signature");
+  const auto global = decode_line(lines[3], 64, "global signature");
   Signature signature;
-  if ((*bytes)[0] != 'E') throw UpdateError("Unexpected signature algorithm");
+  if (bytes[0] != 'E') throw UpdateError("Unexpected signature algorithm");
   // "ED" signs a hash of the data and "Ed" the data itself. The choice is kept for
   // verify_signature, which must build the same message.
-  if ((*bytes)[1] == 'D') signature.prehashed = true;
-  else if ((*bytes)[1] == 'd') signature.prehashed = false;
+  if (bytes[1] == 'D') signature.prehashed = true;
+  else if (bytes[1] == 'd') signature.prehashed = false;
   else throw UpdateError("This signature algorithm is not supported by this implementation");
-  copy_exact(*bytes, 2, signature.key_id);
-  copy_exact(*bytes, 10, signature.signature);
+  copy_exact(bytes, 2, signature.key_id);
+  copy_exact(bytes, 10, signature.signature);
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_exact(*global, 0, signature.global_signature);
+  copy_exact(global, 0, signature.global_signature);
   return signature;
 }
 
@@ -199,7 +226,12 @@
   // Both values are base64 of a whole file, and the lines inside that file are base64 again, so
   // decoding happens twice on the way to the raw bytes.
   const auto key_text = decode_file_text(check.pubkey);
-  if (!key_text) throw UpdateError(kInvalidEncoding);
+  if (!key_text) {
+    // Valid base64 that holds no text is most likely the bare key line instead of the whole file.
+    if (base64_decode(check.pubkey))
+      throw invalid_encoding("the public key must be the base64 of a whole public-key file");
+    throw UpdateError(kInvalidEncoding);
+  }
   const auto signature_text = decode_file_text(check.signature);
   if (!signature_text)
     throw UpdateError("The signature " + std::string(check.signature) +
